The three visible speed buttons each repeat the same setup, and each has to copy its tooltip into its accessible name by hand. A new button could easily miss that and have no name for a screen reader. Give this setup one home, leaving geometry, hints and names as they are.

SpeedButton2, SpeedButton3 and SpeedButton4 are built by the same four statements: construct a TSpeedButton on a parent, set its geometry, set a tooltip, then call setAccessibleName with the button's own toolTip(). Only the parent, the rectangle and the text differ. The last statement is the fragile one. TSpeedButton is a bitmap button, so the accessible name is what assistive technology has to announce, yet nothing ties it to the hint except a line that must be repeated with the right variable name in two spots.

I put the sequence into a file-local function, makeButton, that takes the parent, the rectangle and the hint, next to makeLabel, which already takes a parent and a geometry for labels. Setting the accessible name inside the TSpeedButton constructor would not work, because the hint is not known there. Overriding the tooltip setter would mean altering the class for the sake of three call sites. SpeedButton1 stays as it is: it is hidden and has no hint, so sending it through makeButton would mean passing an empty text for no benefit.

The results are the same. For SpeedButton3, the present lines give a child of Panel1 at 240, 1 with size 31 by 34, whose tooltip and accessible name are both "Добавить строку". The new call passes the same rectangle and text, and makeButton applies the text to both properties. For SpeedButton2, the parent is still the form, the rectangle is 8, 4, 34, 26 and both texts are "START STOP". Passing the hint straight to setAccessibleName is equivalent to reading it back through toolTip(), since the tooltip has just been set to that string.

The creation order also has to hold, because sibling widgets stack in the order they are created. Each call stands where the old construction stood, so it does. A test could build the form and check, for these three buttons, the parent, the geometry and that accessibleName() equals toolTip() with the expected text.

@@ -21,6 +21,15 @@
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::Text, colour);
   widget->setPalette(palette);
+}
+
+// A bitmap button has no text to announce, so its hint doubles as its accessible name.
+TSpeedButton* makeButton(QWidget* parent, const QRect& geometry, const QString& hint) {
+  auto* button = new TSpeedButton(parent);
+  button->setGeometry(geometry);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  return button;
 }
 
 QLabel* makeLabel(QWidget* parent, const QRect& geometry, const QFont& font, const QColor& colour,
@@ -232,10 +241,7 @@
   SpeedButton1->setGeometry(48, 8, 12, 22);
   SpeedButton1->hide();
 
-  SpeedButton2 = new TSpeedButton(this);
-  SpeedButton2->setGeometry(8, 4, 34, 26);
-  SpeedButton2->setToolTip(QStringLiteral("START STOP"));
-  SpeedButton2->setAccessibleName(SpeedButton2->toolTip());
+  SpeedButton2 = makeButton(this, {8, 4, 34, 26}, QStringLiteral("START STOP"));
 
   Label2 = makeLabel(this, {66, 8, 42, 16}, windowFont(13, true), QColor(0, 0, 255),
                      QStringLiteral("Label2"));
@@ -273,15 +279,9 @@
   Label1 = makeLabel(Panel1, {0, 0, 40, 14}, windowFont(12, true), QColor(255, 0, 0),
                      QStringLiteral("Label1"));
 
-  SpeedButton3 = new TSpeedButton(Panel1);
-  SpeedButton3->setGeometry(240, 1, 31, 34);
-  SpeedButton3->setToolTip(QStringLiteral("Добавить строку"));
-  SpeedButton3->setAccessibleName(SpeedButton3->toolTip());
-
-  SpeedButton4 = new TSpeedButton(Panel1);
-  SpeedButton4->setGeometry(203, 1, 31, 34);
-  SpeedButton4->setToolTip(QStringLiteral("Удалить строку"));
-  SpeedButton4->setAccessibleName(SpeedButton4->toolTip());
+  SpeedButton3 = makeButton(Panel1, {240, 1, 31, 34}, QStringLiteral("Добавить строку"));
+
+  SpeedButton4 = makeButton(Panel1, {203, 1, 31, 34}, QStringLiteral("Удалить строку"));
 
   setTabOrder(ListBox1, Edit1);
   setTabOrder(Edit1, ListBox2);
